The DeviceDialogs fixture sets the language, grid step, zoom level, snap and 3D zoom factor to values of its own, and one test also narrows the stored window. These are globals shared by the whole test program, and they are not put back to the values found. The window width is reset inside the test body, so an assertion that ends the test early leaves it narrowed, and the reset ignores the earlier width. After each test of this fixture, these settings and the window geometry should be as they were before it, even when the test stops early.

SetUp gives the suite a known starting point: its comment says that language, grid step, zoom level, snap and 3D zoom factor are set to known values, and the assignment of "Inglese" to lingua_corrente is the first of them. That is right for the tests inside the fixture, because their frame sizes and drop coordinates depend on those values. The trouble is what happens afterwards. These are globals of the program, and the fixture has no member that remembers what they held before SetUp wrote to them.

The window geometry shows the same problem more sharply. The linear conveyor test sets stored_window_geometry.width to 805 so that the drag origin has a known value, and its comment promises that the width is put back at the end. The statement that puts it back is an ordinary line much further down the same body. It runs only if execution gets that far.

GoogleTest's ASSERT macros return from the test body when they fail. The body probably has some between the two width statements, since it checks a stored record and its body in detail. If one of them fails, the width stays at 805 for whatever runs next in the same process. One real failure can then cause others in unrelated tests, and these are the tedious kind to trace.

The reset is also imprecise when it does run. It assigns MainWindowGeometry{}.width, which is 1000, and not the width the test found. Suppose the width is 1234 when the test starts. Today it is 1000 after a passing run and 805 after a run that stops early. With the values kept by the fixture, it is 1234 in both cases.

The language follows the same pattern. If lingua_corrente is "Italiano" before a test of this suite, SetUp changes it to "Inglese" and the fixture has no record of the earlier text. With the change, the test still runs in "Inglese", or in whatever language its body selects, and the global reads "Italiano" again once the fixture object is destroyed.

I want the restoring to live in a destructor, because GoogleTest destroys the fixture object whether the body finishes or returns early. A small class, ImpostazioniConservate, copies the six globals when it is constructed and writes them back when it is destroyed. The fixture holds one as a member, so no test has to remember anything.

The obvious alternative is to save the values at the top of SetUp and restore them in TearDown. That would be wrong here, because some tests call SetUp again for each row of a table. The second call would save the suite's own values over the ones found at the start. The fixture's members are built exactly once per test, before the first SetUp, so a copy taken in a constructor does not have this problem.

Another option is to write the start-up defaults into the globals at the end of each test. That needs a second list of defaults in this file, which can drift from the real ones, and it repeats the mistake of the present width reset. Copying what is there needs no knowledge of the defaults.

The order of the members matters. C++ destroys members in reverse order of declaration, so impostazioni has to be declared before tra, ali and the two recorders. It is then built first and destroyed last, and anything a dialog might do to a setting while it is constructed or destroyed is covered as well. I put a comment on the member, because moving it would weaken this without any compiler warning.

The globals have different types: a text, numbers and the MainWindowGeometry struct. Rather than naming a field and a type for each, a member template takes the global by reference and stores a function that writes the copied value back. The file already uses std::function for its tables, so only the vector header is new. Copying the whole geometry struct also covers its height, tool bar and scroll bar fields, in case a later test changes them.

I keep the statement that returns the width to its default before the clicks in the linear conveyor test. The position checks after it have always run at that width, and I have no reason to make them run at 805. Its role changes, though: it now only prepares the clicks, while the fixture takes care of what the test found. Both comments near the width have to say so, because the old promise to put it back at the end would be misleading.

The other working state of the editor, such as the pending frame and the drag records, is a different matter. The fixture already clears the waiting frame in SetUp, and TearDown probably handles what remains. I limit the class to the settings and the geometry, since those are values that a suite borrows and should return, not state that every suite starts by clearing.

The behaviour needs a test of its own, because a fixture that forgets to restore something makes none of its own tests fail. I derive a class from DeviceDialogs whose run calls SetUp, switches the language, calls SetUp again, then changes the 3D zoom factor, the width and the height, and ends with TearDown without putting any of them back. That reproduces both the early end and the repeated SetUp.

The test first gives the globals values that differ from the suite's, such as a grid step of 6 where SetUp writes 8, and a 3D zoom factor of 1.75 where the run leaves 0.01. While the fixture is alive it checks that the settings really have changed, so the final checks cannot pass merely because nothing happened. After the fixture is gone it expects 6, 1.75, 1234 and the rest again. An outer ImpostazioniConservate keeps this test's own odd values from outliving it.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cell/robot_geometry.h"
 #include "document/containers.h"
@@ -50,11 +51,42 @@
     return scatola_di(cilindri_3d[static_cast<size_t>(c)]);
 }
 
+// Keeps the settings this suite changes (language, grid step, zoom level, snap, 3D zoom factor and
+// window geometry) and puts each back when it is destroyed. The destructor does it, not the last
+// lines of a test body, so a test that a failed ASSERT ends early puts them back too.
+class ImpostazioniConservate {
+  public:
+    ImpostazioniConservate() {
+        conserva(lingua_corrente);
+        conserva(passo_griglia);
+        conserva(livello_zoom);
+        conserva(modo_snap);
+        conserva(fattore_zoom_3d);
+        conserva(stored_window_geometry);
+    }
+    ~ImpostazioniConservate() {
+        for (const auto& ripristina : ripristini_)
+            ripristina();
+    }
+    ImpostazioniConservate(const ImpostazioniConservate&) = delete;
+    ImpostazioniConservate& operator=(const ImpostazioniConservate&) = delete;
+
+  private:
+    // Copies the global's present value and adds the step that writes it back.
+    template <class T>
+    void conserva(T& globale) {
+        ripristini_.push_back([&globale, prima = globale] { globale = prima; });
+    }
+    std::vector<std::function<void()>> ripristini_;
+};
+
 class DeviceDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
         // Language, grid step, zoom level, snap, 3D zoom factor, view and frames are set to known
         // values, so the frame sizes and drop coordinates below come out the same in every test.
+        // The settings found before are kept by `impostazioni`, built once per test, so a test
+        // may call SetUp again without losing them.
         reset_store();
         azzera_attese_riquadro();
         lingua_corrente = "Inglese";
@@ -106,6 +138,9 @@
         riquadro_selezione_y = y;
         click_where_the_frame_hangs();
     }
+    // Declared first: built before the dialogs and destroyed after them, so the settings go back
+    // once nothing of the test is left to change them.
+    ImpostazioniConservate impostazioni;
     Ttrasportatore_new tra;
     Talimentatore_new ali;
     ModalRecorder modali;
@@ -486,8 +521,8 @@
 }
 
 TEST_F(DeviceDialogs, AnAcceptedLinearConveyorWaitsAloneInItsFrameAndTheClickPlacesIt) {
-    // The window width is set so the drag origin checked below has a known value; it is put back
-    // at the end.
+    // The window width is set so the drag origin checked below has a known value; the fixture puts
+    // back the one found, also when an ASSERT ends the test early.
     stored_window_geometry.width = 805;
     // A feeder and a valve start selected; after OK the new conveyor must be the only selection.
     alimentatori[5].set_nome("F5");
@@ -553,6 +588,7 @@
     // The frame is the footprint plus one: 168 + 1 by 56 + 1.
     EXPECT_EQ(riquadro_selezione_larghezza, 169);
     EXPECT_EQ(riquadro_selezione_altezza, 57);
+    // The clicks below run at the default width.
     stored_window_geometry.width = MainWindowGeometry{}.width;
 
     // Left 300 rounds down to 296, which snaps to 280: 30 on the plan; top likewise 36.
@@ -907,4 +943,54 @@
     EXPECT_EQ(cilindri_3d[1].get_asse(), "");
 }
 
+// A run of the fixture that changes the settings and puts none back, like a test that a failed
+// ASSERT ends early. SetUp runs twice, as in the tests that call it again for each row of a table.
+class ProvaInterrotta : public DeviceDialogs {
+  public:
+    void esegui() {
+        SetUp();
+        lingua_corrente = "Italiano";
+        SetUp();
+        fattore_zoom_3d = 0.01;
+        stored_window_geometry.width = 805;
+        stored_window_geometry.height = 610;
+        TearDown();
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(DeviceDialogsSettings, TheFixtureLeavesTheSettingsItFound) {
+    // Keeps the values below from outliving this test.
+    const ImpostazioniConservate fuori;
+    // Each differs from what the fixture's run leaves in its place.
+    lingua_corrente = "Italiano";
+    passo_griglia = 6;
+    livello_zoom = 2;
+    modo_snap = 0;
+    fattore_zoom_3d = 1.75;
+    stored_window_geometry.width = 1234;
+    stored_window_geometry.height = 777;
+    {
+        ProvaInterrotta prova;
+        prova.esegui();
+        // The run did change them, so the checks after it are not met by settings left alone.
+        EXPECT_EQ(lingua_corrente, "Inglese");
+        EXPECT_EQ(passo_griglia, 8);
+        EXPECT_EQ(livello_zoom, 3);
+        EXPECT_EQ(modo_snap, 1);
+        EXPECT_DOUBLE_EQ(fattore_zoom_3d, 0.01);
+        EXPECT_EQ(stored_window_geometry.width, 805);
+        EXPECT_EQ(stored_window_geometry.height, 610);
+    }
+    EXPECT_EQ(lingua_corrente, "Italiano");
+    EXPECT_EQ(passo_griglia, 6);
+    EXPECT_EQ(livello_zoom, 2);
+    EXPECT_EQ(modo_snap, 0);
+    EXPECT_DOUBLE_EQ(fattore_zoom_3d, 1.75);
+    EXPECT_EQ(stored_window_geometry.width, 1234);
+    EXPECT_EQ(stored_window_geometry.height, 777);
+}
+
 } // namespace
